A screen reader can read the rows of a RowListView but cannot act on one. A row says it is focusable, yet gives a tool no way to focus it, activate it or switch its selection. Rows also claim to be selectable and focusable when their item or the whole list is disabled, and the table's selectRow accepts such rows and reports success.

Let assistive tools activate a row, toggle its selection and move focus to it, wherever a user could do so now. A row's reported state and selectRow should follow the same rules. Deselecting a disabled row should keep working.

RowAccessible is what a tool receives for one row. Its interface_cast answers a single type, TableCellInterface, and returns nullptr for any other. A tool that asks for the action interface therefore gets nothing, even though state() sets s.focusable to true for each valid row whose view is not in NoSelection mode. The row promises something that the tool has no means to use.

There is a second mismatch in the same state. The flags selectable and focusable depend on the selection mode alone. Neither the flags of the item nor the enabled state of the view is consulted, and these lines never set s.disabled. If I add actions on top of that, the state would invite a tool to do something that a careful action has to refuse, so I want both to rest on the same rules.

The list's own select() has the same gap. After its checks on mode, selection model and row number, it passes the index straight to the selection model and returns true. The item's flags play no part, so a tool is told that a row was selected when a user could not have selected it.

The rules become three small functions beside selectFlags. rowEnabled needs an enabled view and an item with Qt::ItemIsEnabled. rowTakesFocus adds that the mode is not NoSelection and that a selection model exists. rowTakesSelection adds Qt::ItemIsSelectable. An invalid index has no flags, so all three answer false for it, and state(), actionNames() and select() can share them without their own special cases.

For the actions I use Qt's own names: pressAction, toggleAction and setFocusAction. Platform bridges already know these, and a name of my own would probably never be triggered by a screen reader. The action interface can sit on the row itself, next to the table cell interface, because both describe the same row and need the same index lookup. The base class supplies localized names and descriptions, so I only have to provide the list, the execution and an empty list of key bindings.

Pressing should mean what Enter means on a row: the row becomes current and the view emits activated for it. I make it current first because a slot connected to activated may well read currentIndex() instead of its argument. Under NoSelection the row does not take focus, so pressing leaves the current row alone and still emits activated, much as a double click can activate a row there.

Moving focus could go through the view's setCurrentIndex, but that function also applies the view's selection command. In ExtendedSelection this would normally discard a selection that the user has built up, just because a reader moved to another row. I call setCurrentIndex on the selection model with NoUpdate instead, so focus and selection stay separate and toggling remains the way to change the selection. The focus action also gives the view keyboard focus, since a current row in an unfocused list is of little use to someone at the keyboard.

Toggling reuses selectFlags for a row that is not selected and Deselect for one that is. A row chosen through the action therefore affects the old selection exactly as one chosen through the table's selectRow does. In SingleSelection it replaces the old selection, and in the other modes it is added.

The hazard in doAction is lifetime. Setting the focus, changing the current row or emitting activated runs slots of the program, and such a slot may reset the model or close the window. Either can delete the very RowAccessible whose method is still running. Before the first of these calls I copy the view into a QPointer and the index into a QPersistentModelIndex, both local, and touch no member afterwards. If the view or the row is gone by then, activated is not emitted. A persistent index also keeps pointing at the same item when a slot inserts a row above it, which a bare row number would not.

I considered queuing the work on the event loop, which would avoid the lifetime question for the row object. The tool would then get control back before anything had happened, and the index would still have to survive until the queued call. Running directly is simpler and lets a caller read the new state at once. The price is that a slot which opens a modal dialog holds the caller until the dialog closes.

Take a SingleSelection list in which row 2 is selected and row 3 has an item with no flags. Today the state of row 3 has selectable and focusable set and disabled unset, and selectRow(3) sends ClearAndSelect to the selection model and returns true. With the new rules, row 3 reports disabled with neither of the other two flags, actionNames() is empty, selectRow(3) returns false and row 2 stays selected. For an ordinary enabled, selectable row 5 in the same list, actionInterface() is null today. Afterwards its actions are press, toggle and set focus, and toggling it selects row 5 in place of row 2.

Deselecting needs separate care. A row can be selected first and disabled later, and a tool should still be able to release it through unselectRow. So select() applies the new check only when the flags contain Select. ClearAndSelect contains that bit and Deselect does not, which means unselectRow keeps the conditions it has now. The toggle action, by contrast, is not offered on a disabled row, because a user could not switch it there either.

Tools may hold on to an action name while the model changes, so doAction asks actionNames() again and ignores any name that the row does not offer at that moment. This one test covers unknown names, rows that no longer exist, rows that have just been disabled and a destroyed view. The view pointer can be used without a further check up to the first call that runs program code.

Tests should pin down the action list for an enabled row in SingleSelection, for one in NoSelection, where only press remains, for an enabled row that is not selectable, which keeps press and set focus, and for a disabled row or list, where the list is empty. They should check that the focus action moves currentIndex() in ExtendedSelection and leaves the selection as it was, and that pressing emits activated once with the right row. One test should reset the model from a slot on currentChanged during a press and expect no activated signal. The last pair is selectRow returning false on a disabled row while unselectRow on the same row returns true.

@@ -6,6 +6,9 @@
  * Only their ids are kept in m_rows, keyed by row number, until modelChange or the destructor
  * deletes them. Each row looks up its model index anew at every call from its row number and the
  * view's root index, so it answers for whatever row now holds that number.
+ * A row can also be acted on: a tool may activate it, toggle its selection or move the focus to
+ * it. The actions, the row's state and the table's selectRow share the rules rowEnabled,
+ * rowTakesFocus and rowTakesSelection, so they agree on what a row allows.
  */
 #include "platform/rowlistaccessible.h"
 
@@ -14,7 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace platform {
@@ -29,9 +34,43 @@
                                                                        : QItemSelectionModel::Select;
 }
 
+// Whether a user could do anything with the row: neither the view nor the row's item is disabled.
+// An invalid index has no flags, so it counts as disabled.
+bool rowEnabled(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the row can be made the current one by a tool. Under NoSelection no row can, and without
+// a selection model there is nothing to hold the current row.
+bool rowTakesFocus(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && view->selectionModel()
+        && rowEnabled(view, index);
+}
+
+// Whether the row can be selected by a tool: it must take the focus, and its item must be
+// selectable as well.
+bool rowTakesSelection(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return rowTakesFocus(view, index) && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Makes the row current and leaves the selection as it is, so that a tool moving through the rows
+// does not undo what the user has selected. Does nothing when the view is gone or the row does not
+// take the focus.
+void makeCurrent(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (view && rowTakesFocus(view, index))
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 // One row, made when a tool asks for it and kept by the list's interface below until
 // the rows change under it: a list of millions of rows costs nothing until read.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// It answers as a table cell, and as something that can be pressed, toggled and focused.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     RowAccessible(RowListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -51,7 +90,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QString text(QAccessible::Text t) const override
@@ -96,11 +142,13 @@
         s.selected = isSelected();
         s.focused = m_view->currentIndex() == i;
         const auto mode = m_view->selectionMode();
-        // Under NoSelection, rows are neither selectable nor focusable, and both multi flags stay
-        // false.
-        if (mode != QAbstractItemView::NoSelection) {
+        // The flags follow the same rules as the actions below, so a tool is not told of a choice
+        // that the row would refuse. Under NoSelection, and for a disabled row, the row is neither
+        // selectable nor focusable, and both multi flags stay false.
+        s.disabled = !rowEnabled(m_view, i);
+        s.focusable = rowTakesFocus(m_view, i);
+        if (rowTakesSelection(m_view, i)) {
             s.selectable = true;
-            s.focusable = true;
             s.multiSelectable = mode == QAbstractItemView::MultiSelection;
             s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
         }
@@ -118,6 +166,59 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // ---- what a tool can do to the row
+    // Only what a user could do to it now is offered: nothing on a disabled row, and no more than
+    // activating it under NoSelection.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QModelIndex i = index();
+        if (!i.isValid() || !rowEnabled(m_view, i))
+            return names;
+        names << pressAction();
+        if (rowTakesSelection(m_view, i))
+            names << toggleAction();
+        if (rowTakesFocus(m_view, i))
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The model may have changed since the tool read the names, so they are worked out again,
+        // and a name that the row does not offer now is ignored.
+        if (!actionNames().contains(name))
+            return;
+
+        if (name == toggleAction()) {
+            // A row chosen here treats the old selection as the table's selectRow does.
+            const QItemSelectionModel::SelectionFlags flags =
+                isSelected() ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::Deselect) : selectFlags(m_view);
+            m_view->selectionModel()->select(index(), flags);
+            return;
+        }
+
+        // The calls below run slots of the program, which may change the model or close the view
+        // and so delete this very object. From here on only these two locals are used: they turn
+        // null or invalid when what they name is gone.
+        const QPointer<RowListView> view = m_view;
+        const QPersistentModelIndex target = index();
+
+        if (name == setFocusAction()) {
+            view->setFocus(Qt::OtherFocusReason);
+            makeCurrent(view, target);
+        } else if (name == pressAction()) {
+            // As with the Enter key, the row activated is the current one, where rows can be
+            // current at all.
+            makeCurrent(view, target);
+            if (view && target.isValid())
+                Q_EMIT view->activated(target);
+        }
+    }
+
+    // No key belongs to one row: the view's keys act on whichever row is current.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The index is looked up afresh at each call, in column 0 under the view's root; with no view
@@ -266,7 +367,12 @@
         if (view()->selectionMode() == QAbstractItemView::NoSelection || !view()->selectionModel() || row < 0
             || row >= rowCount())
             return false;
-        view()->selectionModel()->select(model()->index(row, 0, view()->rootIndex()), flags);
+        const QModelIndex index = model()->index(row, 0, view()->rootIndex());
+        // A row that a user could not select is refused as well. Deselecting stays open to it, so
+        // a row disabled after it was selected can still be released.
+        if (flags.testFlag(QItemSelectionModel::Select) && !rowTakesSelection(view(), index))
+            return false;
+        view()->selectionModel()->select(index, flags);
         return true;
     }
 
